When ENTER cannot finish writing its file, for example because the disk fills up, a file already stored under that name is lost. The monitor answers "ENTER konnte ... nicht schreiben", yet the old contents are gone and an empty or half-written file sits in their place. A failed ENTER should leave the store as it was: an existing file keeps its contents, and a new name does not appear with partial text. HEXIN uploads already promise this. Successful entries, the answer texts and the refusal of files that may not be written should stay as they are.

When the line holding only "." arrives, `EnterLine` builds the path from `storeDir_` and `*enterName_`, creates the store directory and opens a `std::ofstream` on that path. It then writes `entered_`, closes the stream and picks the answer from the stream's state. The answer is right, because a failed open, write or flush leaves the stream in a failed state. The trouble is what has happened to the file by then.

Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file. From that moment the old contents are gone, before a single byte of the new text is safe. If the write or the flush in `close()` then fails, the monitor reports that it could not write the file, but it has already destroyed the one that was there. For a name that did not exist, the failure leaves an empty or partial file that looks like a stored one.

Take a store that holds `notes.txt` with "old\n". The user types `ENTER notes.txt`, then `new`, then `.`, on a disk with no room left. Under the present lines the open empties `notes.txt`, the four bytes "new\n" fail to reach the disk at `close()`, and the answer is the "nicht schreiben" line. Afterwards `notes.txt` is probably empty. With the new lines the same four bytes fail in a file elsewhere, the answer is the same, and `notes.txt` still holds "old\n".

The upload receiver already has the behaviour I want. `HexReceiver` collects its blocks in a staging file that becomes the named file only at the end line, and a broken transfer leaves nothing behind. ENTER should follow the same rule: write the text aside, check that it is complete, and only then rename it over the target. I cannot reuse the receiver for this, since it accepts encoded block lines and not plain text.

I also considered reading the old file into memory, writing in place and putting the old text back after a failure. That needs a second write to succeed on a disk where the first has just failed, so it is weakest exactly when it is needed. A rename within one directory tree needs no room for the data, and the old file stays untouched until the new one is complete.

The staging file needs a name that cannot collide with a stored file. C++20 streams have no way to open a file only if it does not exist, but `std::filesystem::create_directory` returns true only when it has made the directory itself. So I stage inside a small directory of its own, named `.enter-` and a number, and take the first of 100 numbers that is free. If the user has stored a file called `.enter-0`, that attempt returns false and `.enter-1` is tried. The names stay short on purpose: a stored name may be 255 bytes long, and a suffix on such a name would go past the limit of common file systems.

A small class, `StagingDir`, owns that directory and removes it with whatever is left in it. `StoreText` can therefore return early at any step without its own cleanup. The object is declared before the stream, and the stream is closed before its state is checked, so no handle is open on the staged file when it is renamed or removed. That order matters on Windows, where an open file usually blocks both.

A rename brings one side effect that I do not want: on POSIX it depends on the rights to the directory, not to the file. A write-protected `notes.txt` makes ENTER fail today, and a plain rename would silently replace it. So when the target exists, `StoreText` first opens it with `std::ios::in` added, which asks for write access without truncating, and gives up if that fails. It also copies the old permissions to the staged file, so an overwrite does not reset them. A failure to copy them is ignored, because the text itself is still good.

A directory that bears the entered name fails in that same open, so the answer remains the error line, as it is now. If the store directory cannot be created, no staging directory can be made either, `Valid()` is false, and the same error comes back. An ENTER ended at once by "." still stores an empty file, since writing an empty text succeeds and the rename goes ahead.

Some differences remain, and I accept them. A symbolic link under the entered name is replaced by a regular file rather than written through. Overwriting a file now needs the right to create entries in the store directory, and room for the old and the new text together for a moment. A process killed between making the staging directory and removing it leaves that directory behind, which costs one of the 100 numbers but no stored file.

In `EnterLine` itself only the way the file is written changes. The path is still needed for both messages, whose texts stay character for character, and `enterName_` and `entered_` are still reset afterwards whether the store succeeded or not. The comment above the function gains a sentence on the closing line, and `<system_error>` is included because the new helpers use `std::error_code` directly. No declaration in the header has to change, because both helpers are local to this source file.

A test should overwrite an existing file through ENTER and find the new text, with no `.enter-` entry left in the store. The failure case can be forced on POSIX by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`; the test then expects the error line, the old contents intact and again no leftover. Two further cases are cheap: a directory under the entered name must still give the error line, and a name of 255 bytes must still be stored.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "tools/target-sim/Screens.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxCommandLine = 300;
 // Longer than any valid line of the receiver, so a cut line still fails its check.
 constexpr std::size_t kMaxReceiveLine = 400;
+// ENTER stages its text in a directory named by this prefix and the first free number. The
+// name is short, as the stored file's own may already be as long as the system allows.
+constexpr std::string_view kStagingPrefix = ".enter-";
+constexpr int kMaxStagingNames = 100;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -35,6 +40,59 @@
 
 std::string Line(std::string_view text) {
   return std::string(text) + std::string(kNewLine);
+}
+
+// A new directory inside `parent`, removed at the end with whatever is still in it. A name
+// that is taken is passed over, so nothing already stored is touched.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::filesystem::path& parent) {
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+      const std::filesystem::path candidate =
+          parent / (std::string(kStagingPrefix) + std::to_string(i));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    std::error_code error;
+    if (Valid()) std::filesystem::remove_all(path_, error);
+  }
+
+  bool Valid() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stores `text` as the file `name`, whole or not at all: after a failure (false) a file
+// already stored under that name still has its contents.
+bool StoreText(const std::filesystem::path& storeDir, const std::string& name,
+               std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(storeDir, error);
+  const StagingDir staging(storeDir);
+  if (!staging.Valid()) return false;
+  const std::filesystem::path staged = staging.Path() / "text";
+  std::ofstream file(staged, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return false;
+  const std::filesystem::path target = storeDir / name;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (std::filesystem::exists(old)) {
+    // Opened without truncating: the rename would replace even a write-protected file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+    std::filesystem::permissions(staged, old.permissions(), error);
+  }
+  std::filesystem::rename(staged, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -262,7 +320,8 @@
 }
 
 // A line typed after ENTER: the line end is echoed as CR LF, with no prompt, so the next
-// line can follow at once.
+// line can follow at once. The line holding only "." stores the file; when that fails, the
+// store stays as it was.
 void Monitor::EnterLine(std::string& out) {
   out += kNewLine;
   if (line_ != ".") {
@@ -273,13 +332,9 @@
   }
   line_.clear();
   const std::filesystem::path path = storeDir_ / *enterName_;
-  std::error_code error;
-  std::filesystem::create_directories(storeDir_, error);
-  std::ofstream file(path, std::ios::binary);
-  file << entered_;
-  file.close();
-  out += Line(file ? "ENTER stored " + path.filename().string()
-                   : "ENTER konnte " + path.string() + " nicht schreiben");
+  const bool stored = StoreText(storeDir_, *enterName_, entered_);
+  out += Line(stored ? "ENTER stored " + path.filename().string()
+                     : "ENTER konnte " + path.string() + " nicht schreiben");
   enterName_.reset();
   entered_.clear();
   out += kPrompt;
